The peak in the audio tap is meant to tell how loud a player's sound is, but it also counts samples that are never played. Around a seek, buffers can reach the output that begin before the playing segment or run past its end. The sink drops that sound, yet one loud sample in it still raises the peak. For real-time output, the peak should follow only those samples that lie within the current segment, down to the part of a buffer that straddles its edge. Sound whose time, segment or layout is unknown should still count in full.

The probe `didPass` maps the buffer that passes, walks over `map.size / sizeof *samples` values and raises `tap.peak` to the loudest of them. It never asks where the buffer lies in time. Its pad parameter does not even have a name, so nothing in the function can relate the samples to the segment that is being played.

That matters around a seek. A demuxer usually has to go back to a point before the target, and the decoder then probably hands on everything from that point, with the segment event telling the sink where playing really starts. GStreamer's audio sinks clip samples to that segment, and the base sink class drops buffers that lie outside it. The probe sits ahead of the sink, so it measures sound that the user never hears. The same holds at the other end, when a segment has a stop time and a buffer runs past it.

Take 48000 Hz stereo, a segment that starts at 2.000 s, and a buffer of 960 frames whose timestamp is 1.990 s. The buffer holds 1920 values and ends at 2.010 s. Suppose the value at index 100 is 30000 and nothing from index 960 onwards is louder than 1200. The present loop covers all 1920 values, so a peak of 0 becomes 30000, although only the second half is played. With the segment taken into account, 10 ms are skipped, which is 480 frames or 960 values. The loop then runs from 960 up to 1920 and the peak becomes 1200.

A buffer of the same size at 1.900 s ends at 1.920 s and lies wholly before the segment. Today it raises the peak like any other buffer. With the new code `gst_segment_clip` returns false for it, the played part is empty, and the probe returns before it maps the memory.

Two facts are needed to work this out: the segment, and the rate and channel count. Both are already kept on the pad that the probe watches, the segment as a sticky event and the layout in the current caps. I read them from that pad for each buffer. The alternative is to watch for caps and segment events in the probe and remember the last ones. That needs state which outlives the call, and `AudioTap` is the only thing handed to the probe. `AudioTap` is declared in the header and belongs to the player, so I do not want to add fields to it. Asking the pad costs two short lookups per buffer, which is small next to a loop over every sample.

I also considered putting the probe on the sink and letting it see only what is left after clipping. That does not work, because the sink clips inside its own rendering and no pad comes after it. The filter's output pad is the right place, since its caps and its segment are the ones that the passing buffers belong to. Sticky events are stored on the pad before the buffers that follow them are pushed, so a buffer that comes after a seek is compared with the new segment.

The end of a buffer could come from its duration field, but that field may be unset or rounded. I derive it from the number of frames and the rate instead, so the end always agrees with the data that the loop reads. Turning the skipped and cut times back into frames uses rounding, because a timestamp in nanoseconds rarely falls exactly on a frame. If only a fraction of a frame is left, the first index may reach or pass the end index. The probe treats that as an empty part, so the loop can never run backwards or beyond the mapped memory.

Some buffers cannot be placed in time. The timestamp may be missing, the segment may be absent or use a format other than time, or the caps may lack a rate or a channel count. In those cases I count the whole buffer, which is what happens now. Ignoring such buffers would make a playing stream look silent, and that is a worse mistake than measuring slightly too much.

The rest of the measuring stays as it is. Each value within the played part counts whatever its channel is, -32768 still gives 32768 because the conversion to `int` comes before `std::abs`, and the peak is still only ever raised. Steps are not affected, since the probe is attached only when `keepsTime` is true. `PlaybinElements.cpp` passes `!isStepped` for that argument together with its tap, and that call needs no change.

What a caller can notice is that the peak may be lower just after a seek or near the stop of a segment. Code that reads the peak to learn whether a player is audible probably wants exactly this, because a burst from before the target no longer makes it look audible.

A test should push buffers with known timestamps through the output and read `tap.peak`. It should cover a buffer wholly before the segment, one that straddles the start with its loud value in the dropped half, and one that straddles the stop. For the last case, a 960-frame stereo buffer at 4.990 s with a segment stop of 5.000 s should count only values 0 to 959. A buffer without a timestamp should still count in full, so that the fallback is pinned down as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the audio end of a player's pipeline as a bin holding a caps filter and a sink. For real
- * time the filter asks for native-order 16-bit samples and a probe after it raises the tap's peak;
+ * time the filter asks for native-order 16-bit samples and a probe after it raises the tap's peak
+ * by those of them that lie within the segment being played;
  * for steps it accepts formats as they lie in the file, so nothing is decoded and no device is
  * opened.
  */
@@ -45,18 +46,76 @@
 // As it lies in the file: nothing of it is decoded.
 constexpr const char* unheard = "audio/x-raw; audio/x-opus; audio/x-vorbis; audio/mpeg; audio/x-flac; audio/x-ac3";
 
-GstPadProbeReturn didPass(GstPad*, GstPadProbeInfo* info, gpointer user)
+// How samples lie in a buffer: frames in a second and values in a frame.
+struct Layout {
+    int rate { 0 };
+    int channels { 0 };
+};
+
+// False while the pad has no caps, or caps that lack either number.
+bool readLayout(GstPad* pad, Layout& layout)
+{
+    GstCaps* caps = gst_pad_get_current_caps(pad);
+    if (!caps)
+        return false;
+    const GstStructure* format = gst_caps_get_structure(caps, 0);
+    const bool isComplete = gst_structure_get_int(format, "rate", &layout.rate)
+        && gst_structure_get_int(format, "channels", &layout.channels);
+    gst_caps_unref(caps);
+    return isComplete && layout.rate > 0 && layout.channels > 0;
+}
+
+// False while the pad has no segment, or one that is not measured in time.
+bool readSegment(GstPad* pad, GstSegment& segment)
+{
+    GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
+    if (!event)
+        return false;
+    gst_event_copy_segment(event, &segment);
+    gst_event_unref(event);
+    return segment.format == GST_FORMAT_TIME;
+}
+
+// The values of a buffer from first up to, but not including, end.
+struct Part {
+    guint64 first;
+    guint64 end;
+};
+
+// What is played of a buffer of count values that begins at start: the sink drops whatever lies
+// outside the segment. A buffer that cannot be placed in time counts whole.
+Part playedPart(GstPad* pad, GstClockTime start, guint64 count)
+{
+    Layout layout;
+    GstSegment segment;
+    if (!GST_CLOCK_TIME_IS_VALID(start) || !readLayout(pad, layout) || !readSegment(pad, segment))
+        return { 0, count };
+    const GstClockTime stop = start + gst_util_uint64_scale(count / layout.channels, GST_SECOND, layout.rate);
+    guint64 from = start;
+    guint64 to = stop;
+    if (!gst_segment_clip(&segment, GST_FORMAT_TIME, start, stop, &from, &to))
+        return { 0, 0 };
+    const guint64 skipped = gst_util_uint64_scale_round(from - start, layout.rate, GST_SECOND);
+    const guint64 cut = gst_util_uint64_scale_round(stop - to, layout.rate, GST_SECOND);
+    return { skipped * layout.channels, count - cut * layout.channels };
+}
+
+GstPadProbeReturn didPass(GstPad* pad, GstPadProbeInfo* info, gpointer user)
 {
     auto& tap = *static_cast<AudioTap*>(user);
+    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    const Part played = playedPart(pad, GST_BUFFER_PTS(buffer), gst_buffer_get_size(buffer) / sizeof(std::int16_t));
+    if (played.first >= played.end)
+        return GST_PAD_PROBE_OK;
     GstMapInfo map;
-    if (!gst_buffer_map(GST_PAD_PROBE_INFO_BUFFER(info), &map, GST_MAP_READ))
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
         return GST_PAD_PROBE_OK;
     const auto* samples = reinterpret_cast<const std::int16_t*>(map.data);
     int loudest = 0;
-    // Every value counts, whatever its channel; -32768 gives 32768.
-    for (gsize i = 0; i < map.size / sizeof *samples; ++i)
+    // Every value that is played counts, whatever its channel; -32768 gives 32768.
+    for (guint64 i = played.first; i < played.end; ++i)
         loudest = std::max(loudest, std::abs(int(samples[i])));
-    gst_buffer_unmap(GST_PAD_PROBE_INFO_BUFFER(info), &map);
+    gst_buffer_unmap(buffer, &map);
     int before = tap.peak.load();
     // Raises the shared peak only when this buffer was louder, retrying if another thread changed
     // it meanwhile.
@@ -91,7 +150,8 @@
     // The filter's input becomes the bin's sink pad, so the bin links as one element.
     gst_element_add_pad(bin, gst_ghost_pad_new("sink", input));
     gst_object_unref(input);
-    // Only real-time output is measured; steps leave the tap untouched.
+    // Only real-time output is measured; steps leave the tap untouched. The probe sits on the
+    // filter's output, whose caps and segment are those of the buffers that pass it.
     if (keepsTime) {
         GstPad* output = gst_element_get_static_pad(filter, "src");
         gst_pad_add_probe(output, GST_PAD_PROBE_TYPE_BUFFER, didPass, &tap, nullptr);
